In the summary test, each of the first expected long waits is spread over three separate string lists: one for the rooms, one for the requests and one for the call times. To read or change one wait, you have to count positions in all three. The lists can also drift apart in length, and then some expected values are silently not compared. Please keep the room, request and call time of one expected wait together in the test data. The calendar-day and business-day cases must check exactly the same values as today.

The data function for the summary test declares three QStringList columns, firstRooms, firstRequests and firstCalledAt. Each data row fills them with four strings each, and the test walks them with a single index i. One expected wait therefore exists only as "the i-th string of three lists". Nothing in the types says that these lists belong together or must have the same length.

That has two costs. The first is readability: for the third wait of the calendar day I have to pick the third room, "A101", then the third request, "结账", then the third time, "2026-03-14T14:10:00.000", which sits on a continuation line. The second is correctness of the test itself, because the loop is bounded by firstRooms.size() alone. If someone dropped "VIP 东京" from the calendar day's firstRooms, the loop would stop after index 2. The fourth request and the fourth time would then never be compared, and the test would still pass. If someone dropped the last request instead, firstRequests.at(3) would be out of range, which is an assertion in a debug build of Qt rather than a readable test failure.

I want one value per expected wait, so I introduce a small aggregate, ExpectedWait, with the three strings room, request and calledAt, and a single column firstWaits of type QVector<ExpectedWait>. The third calendar-day entry then reads {"A101", "结账", "2026-03-14T14:10:00.000"} in one place. The loop bound becomes firstWaits.size(), which covers all three fields at once. If someone leaves out the last string of an entry, calledAt is an empty QString, and the comparison with the formatted timestamp fails with a normal message.

I considered using HistoryLongWait, the type the program itself returns, for the expected values. It also carries the account, the read time as a QDateTime and the waited seconds, and it has no equality operator. Each data row would have to fill in or ignore fields that this part of the test does not compare by expectation. Keeping calledAt as text also preserves the present comparison through historyLocalTimestamp, so the local time stays legible in the data. A struct local to the test is the smaller and clearer choice.

The waits column stays separate. It lists all ten waited values per data row and is compared as a whole through QCOMPARE(got, waits), while only the first four entries are checked field by field. Folding the seconds into ExpectedWait would either repeat four numbers or force me to write out room, request and time for the other six entries, which is a different change. The whole-list comparison also stands before the loop, so a longestWaits of the wrong length ends the test before at(i) is reached.

QtTest stores column values as metatypes, so QVector<ExpectedWait> needs a Q_DECLARE_METATYPE of its own. That macro has to stand at global scope and after the struct is complete. I therefore define the struct at the end of the anonymous namespace and put the declaration directly after the namespace closes. The element type itself needs no declaration, because only the vector travels through addColumn and QFETCH.

The values must carry over unchanged. In the business-day row, the third wait is today "VIP 东京" from firstRooms, "加冰块" from firstRequests and "2026-03-14T23:58:00.000" from firstCalledAt. Under the new layout, firstWaits.at(2) holds those same three strings, and the loop compares them with the room, the request and the formatted calledAt of day.longestWaits.at(2). The check that the gap between calledAt and readAt equals the waited seconds does not depend on the expected strings, so it remains as it is.

No new test function is needed, since the test's existing data rows exercise the new column. What they should pin down is that both rows still have four entries, and that each entry pairs the strings that share an index today. The only visible difference is in the text of a failing QCOMPARE, which names expected.room, expected.request or expected.calledAt instead of a lookup such as firstRooms.at(i).

@@ -28,7 +28,19 @@
     return h * 3600 + m * 60 + s;
 }
 
+// What the summary test expects of one entry of longestWaits, kept together so that the fields of
+// a wait cannot get out of step.
+struct ExpectedWait
+{
+    QString room;
+    QString request;
+    QString calledAt; // local time, as historyLocalTimestamp() writes it
+};
+
 } // namespace
+
+// For the data-driven column "firstWaits"; it has to follow the definition of the struct.
+Q_DECLARE_METATYPE(QVector<ExpectedWait>)
 
 class TestHistoryDay : public QObject
 {
@@ -175,28 +187,26 @@
 {
     QTest::addColumn<int>("startHour");
     QTest::addColumn<QVector<double>>("waits");
-    QTest::addColumn<QStringList>("firstRooms");
-    QTest::addColumn<QStringList>("firstRequests");
-    QTest::addColumn<QStringList>("firstCalledAt");
+    QTest::addColumn<QVector<ExpectedWait>>("firstWaits");
     QTest::addColumn<QVector<int>>("openPerHour");
 
     // A room counts in an hour when it is open for any part of it: hour 12 still has 4 because
     // A102 locks only at 12:05, and hour 23 has 2 because A101 goes offline only at 23:10:30.
     QTest::newRow("calendar day")
         << 0 << QVector<double> {720, 600, 300, 120, 90, 75, 60, 45, 30, 15}
-        << QStringList {"A101", "A101", "A101", "VIP 东京"}
-        << QStringList {"加冰块", "结账", "结账", "加两瓶啤酒"}
-        << QStringList {"2026-03-13T23:50:00.000", "2026-03-14T21:55:00.000",
-                        "2026-03-14T14:10:00.000", "2026-03-14T14:50:00.000"}
+        << QVector<ExpectedWait> {{"A101", "加冰块", "2026-03-13T23:50:00.000"},
+                                  {"A101", "结账", "2026-03-14T21:55:00.000"},
+                                  {"A101", "结账", "2026-03-14T14:10:00.000"},
+                                  {"VIP 东京", "加两瓶啤酒", "2026-03-14T14:50:00.000"}}
         << QVector<int> {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2};
     // The entries stay indexed by wall-clock hour. Indices 0 to 5 are the early hours of the next
     // day, when only the VIP room is open, until its lock at 00:30; that gives 1 and then zeros.
     QTest::newRow("business day from 06:00")
         << 6 << QVector<double> {600, 300, 240, 120, 90, 75, 60, 45, 30, 15}
-        << QStringList {"A101", "A101", "VIP 东京", "VIP 东京"}
-        << QStringList {"结账", "结账", "加冰块", "加两瓶啤酒"}
-        << QStringList {"2026-03-14T21:55:00.000", "2026-03-14T14:10:00.000",
-                        "2026-03-14T23:58:00.000", "2026-03-14T14:50:00.000"}
+        << QVector<ExpectedWait> {{"A101", "结账", "2026-03-14T21:55:00.000"},
+                                  {"A101", "结账", "2026-03-14T14:10:00.000"},
+                                  {"VIP 东京", "加冰块", "2026-03-14T23:58:00.000"},
+                                  {"VIP 东京", "加两瓶啤酒", "2026-03-14T14:50:00.000"}}
         << QVector<int> {1, 0, 0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2};
 }
 
@@ -204,9 +214,7 @@
 {
     QFETCH(int, startHour);
     QFETCH(QVector<double>, waits);
-    QFETCH(QStringList, firstRooms);
-    QFETCH(QStringList, firstRequests);
-    QFETCH(QStringList, firstCalledAt);
+    QFETCH(QVector<ExpectedWait>, firstWaits);
     QFETCH(QVector<int>, openPerHour);
 
     const HistoryDay day
@@ -221,11 +229,12 @@
     for (const HistoryLongWait &w : day.longestWaits)
         got << w.waited;
     QCOMPARE(got, waits);
-    for (int i = 0; i < firstRooms.size(); ++i) {
+    for (int i = 0; i < firstWaits.size(); ++i) {
         const HistoryLongWait &w = day.longestWaits.at(i);
-        QCOMPARE(w.room, firstRooms.at(i));
-        QCOMPARE(w.request, firstRequests.at(i));
-        QCOMPARE(historyLocalTimestamp(w.calledAt), firstCalledAt.at(i));
+        const ExpectedWait &expected = firstWaits.at(i);
+        QCOMPARE(w.room, expected.room);
+        QCOMPARE(w.request, expected.request);
+        QCOMPARE(historyLocalTimestamp(w.calledAt), expected.calledAt);
         // The stored wait must equal the gap between the call and read timestamps, e.g. 10:06:10.5
         // to 10:07:40.5 is 90 000 ms.
         QCOMPARE(w.calledAt.msecsTo(w.readAt), qint64(w.waited * 1000));
